The tests in this file cover blocks that are unpacked in full when they are read. Blocks that stay packed and are unpacked piece by piece (`getDataBuffPacked`, `getDataBuffNoSizeCheckPacked`, `unpackStretch`) get no check here, although lookups depend on them for address texts. A wrong or stale piece would give wrong addresses without any error.

Please cover them: the same texts as the ordinary readers for the same blocks, the same refusals for bad lengths, pieces requested out of order or past the end, and one packed block reused for several blocks in turn. Existing checks must stay.

The tests here read packed blocks through `getDataBuff` and `getDataBuffNoSizeCheck`, which unpack the whole text at once. The engine also has `getDataBuffPacked` and `getDataBuffNoSizeCheckPacked`. These keep the bytes in a `PackedBlock` and leave the characters to `unpackStretch`. The engine's header promises the same reads with the same failures, so these functions belong beside the ordinary readers in this test file.

The risk in this path differs from that of the ordinary readers. A full unpack is either right or visibly wrong. A block unpacked in pieces has state: marks that say which 64-character stretches are already in the text buffer. If a mark is wrong, the caller gets old characters and a return value of 1. Nothing goes into the error record, so only a comparison of characters can find the fault.

I see three plausible ways for this to go wrong. The marks of one block may survive into the next read. Unpacking a stretch may put a terminator on the first character of the stretch behind it, because `unpackText` always terminates its output. A request past the end may write behind the text. The tests should be able to catch each of these, and should rest only on what the header promises.

The cheapest check is in `ReadsConsecutiveBlocks`. It already has a file with a block of 3 bytes, an empty block, a block of 4 bytes and a block from the writer. After the ordinary pass I seek back to the start and read the same four blocks through one `PackedBlock` into the same buffer. The expected texts are those of the first pass, so the two kinds of reader are held to the same answers.

That second pass starts with useful leftovers. After the first pass, `b.buf.text` holds `HIGH STREET~LONDON<~`. The first packed read must put a terminator at position 4, and the unpacking must then give `kShuffled.substr(0, 4)`. If `unpackStretch` did nothing, the comparison would see `HIGH` instead. The present lines stop after the fourth ordinary read and never ask this question.

The lengths in that pass follow from the data. They are 3, 0 and 4 for the first three blocks. The fourth text has 19 characters, is padded to 20 and therefore takes 15 bytes. The empty block matters because its text length is 0, and unpacking from 0 to 0 must leave an empty string. The 4-byte block has one byte outside any group, so its text length stays at 4 characters.

All four of those texts fit in one 64-character stretch, so they say nothing about borders between stretches. For that I need a longer text whose stretches differ. The sequence `(i * 7) % 64` repeats every 64 characters, which would make all the stretches equal and hide a mix-up. `stretchText` therefore also adds the stretch number and a shift. With shift 0, position 0 uses code 0 and position 64 uses code 1.

`StretchesUnpackInAnyOrder` uses 340 characters, which is five full stretches and a short one of 20. It first asks for 256 to 400, which runs past the end, and then for 200 to 256. That order is deliberate: a terminator written behind the second request would land on position 256, which the first request covers. After each request the test compares all earlier ones again, so such damage shows up at once. The remaining requests are 60 to 70 across a border, a single character at 128, an empty one at 100, and finally the whole text.

The same test fills a 400-character buffer with `#` before the read. The reader puts a terminator at the text length and leaves the bytes after it alone. Position 340 must therefore be the terminator and position 341 must still be `#` after every request. This also pins down that a request up to 400 is held to the text length.

`NextBlockStartsPackedAgain` covers reuse with texts of 340, 100 and 640 characters, each with its own shift. For each block it first asks only for 70 to 90 and then for everything. At position 70 the first text uses code 43 and the second uses code 54. If the mark for that stretch survived the second read, the buffer would still show the character for 43 and the comparison would fail. Going from long to short and then to longer also exercises room for more stretches than before.

The refusals fit best in `BadLengthsGiveZeroWithoutGrowing`, because its table already states the expected result and error location for each file. I run each row twice, once per kind of reader, each time with its own folder, context and buffer. A separate table would repeat the same data and could drift apart from this one. I put the second loop on the same line as the first so that the body keeps its indentation, and a trace message says which kind of reader failed.

Take the row `no length`, an empty file read with the main limit. Today it calls `getDataBuff` once and expects 0, with `TVX_LOC_MAIN_LENGTH` as the error location. It will do the same again through `getDataBuffPacked`, with the same return value, a length word of 0, a capacity of 8 and the same location. For the rows that succeed, the packed pass unpacks the whole text before the existing `strlen` check, so that check counts real characters. I also expect `valid` to be set only after a successful packed read.

I leave two things out on purpose. I do not look into the `done` array, because its exact layout and any unpacking ahead of a request are the engine's own business. I also do not assert that characters nobody asked for are still missing. A faster implementation may unpack more than was requested and still be right, and the tests should not forbid that.

`PackedBlockHolder` follows `BufferHolder`: it starts from a zeroed block, which the header calls valid to free, and releases it when a test returns early from an `ASSERT`. Every engine function I call is already declared in `packed_text.h` or `file_slots.h`, so no new include is needed. The existing checks keep their values, and the opening comment of the file names the new subject.

@@ -1,5 +1,6 @@
 // Packed text blocks: unpacking of code groups, text buffers, the slot
-// readers with their limits, and the copy of address stretches.
+// readers with their limits, blocks kept packed and unpacked a stretch at a
+// time, and the copy of address stretches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,21 @@
   TextBuffer buf{};
   ~BufferHolder() { freeBuffer(&buf); }
 };
+
+struct PackedBlockHolder {
+  PackedBlock blk{};
+  ~PackedBlockHolder() { freePackedBlock(&blk); }
+};
+
+// A text whose neighbouring stretches of TVX_PACKED_CHUNK characters differ,
+// as do two texts of different `shift` (below 64).
+std::string stretchText(size_t length, size_t shift) {
+  std::string s;
+  for (size_t i = 0; i < length; i++) {
+    s.push_back(kShuffled[(i * 7 + i / TVX_PACKED_CHUNK + shift) % 64]);
+  }
+  return s;
+}
 
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
@@ -202,6 +218,22 @@
 
   ASSERT_EQ(getDataBuff(&length, &b.buf, ctx), 1);
   EXPECT_EQ(std::string(b.buf.text), "HIGH STREET~LONDON<~");
+
+  // The same blocks kept packed, all through one PackedBlock and the buffer
+  // that still holds the last text.
+  ASSERT_EQ(fileSeek(SLOT_MAIN, 0, 0, 1, ctx), 1);
+  PackedBlockHolder p;
+  const std::string texts[] = {kShuffled.substr(0, 4), "", std::string(4, kShuffled[63]),
+                               "HIGH STREET~LONDON<~"};
+  const uint32_t lengths[] = {3, 0, 4, 15};
+  for (size_t i = 0; i < 4; i++) {
+    ASSERT_EQ(getDataBuffPacked(&length, &p.blk, &b.buf, ctx), 1) << i;
+    EXPECT_EQ(length, lengths[i]) << i;
+    ASSERT_EQ(p.blk.textLength, static_cast<long>(texts[i].size())) << i;
+    EXPECT_EQ(b.buf.text[texts[i].size()], '\0') << i;
+    unpackStretch(&p.blk, &b.buf, 0, p.blk.textLength);
+    EXPECT_EQ(std::string(b.buf.text), texts[i]) << i;
+  }
   EXPECT_EQ(ctx->error.flag, 0u);
 }
 
@@ -219,6 +251,66 @@
   ASSERT_NE(fresh.text, nullptr);
   EXPECT_STREQ(fresh.text, "");
   freeBuffer(&fresh);
+}
+
+// Stretches of a block kept packed, asked for out of order, across a border
+// of TVX_PACKED_CHUNK, empty and past the end: each one is right when asked
+// for, and the ones unpacked before it stay right.
+TEST(PackedFile, StretchesUnpackInAnyOrder) {
+  const std::string text = stretchText(340, 0);
+  TempDir dir;
+  std::string file;
+  ASSERT_TRUE(tvxw::appendPackedBuffer(file, text, kShuffled));
+  tvxw::appendAlphabet(file, kShuffled);
+  dir.write("main.kvo", file);
+  ContextHolder h;
+  openWithAlphabet(h.ctx, dir.file("main.kvo"), SLOT_MAIN);
+  BufferHolder b;
+  ASSERT_EQ(checkBuffsize(&b.buf, 400), 1);
+  std::memset(b.buf.text, '#', 400);
+  PackedBlockHolder p;
+  uint32_t length = 0;
+  ASSERT_EQ(getDataBuffPacked(&length, &p.blk, &b.buf, h.ctx), 1);
+  EXPECT_EQ(length, 255u);
+
+  const size_t stretches[6][2] = {{256, 400}, {200, 256}, {60, 70}, {128, 129}, {100, 100}, {0, 340}};
+  for (size_t s = 0; s < 6; s++) {
+    unpackStretch(&p.blk, &b.buf, stretches[s][0], stretches[s][1]);
+    for (size_t k = 0; k <= s; k++) {
+      const size_t from = stretches[k][0];
+      const std::string expected = text.substr(from, stretches[k][1] - from);
+      EXPECT_EQ(std::string(b.buf.text + from, expected.size()), expected)
+          << "stretch " << k << " after " << s;
+    }
+    EXPECT_EQ(b.buf.text[340], '\0') << s;
+    EXPECT_EQ(b.buf.text[341], '#') << s;  // nothing behind the terminator
+  }
+}
+
+// One PackedBlock for blocks of several lengths: what was unpacked of the
+// block before does not stand in for the new block's text.
+TEST(PackedFile, NextBlockStartsPackedAgain) {
+  const size_t lengths[] = {340, 100, 640};
+  TempDir dir;
+  std::string file;
+  for (size_t i = 0; i < 3; i++) {
+    ASSERT_TRUE(tvxw::appendPackedBuffer(file, stretchText(lengths[i], 11 * i), kShuffled));
+  }
+  tvxw::appendAlphabet(file, kShuffled);
+  dir.write("main.kvo", file);
+  ContextHolder h;
+  openWithAlphabet(h.ctx, dir.file("main.kvo"), SLOT_MAIN);
+  BufferHolder b;
+  PackedBlockHolder p;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 3; i++) {
+    const std::string text = stretchText(lengths[i], 11 * i);
+    ASSERT_EQ(getDataBuffNoSizeCheckPacked(&length, &p.blk, &b.buf, h.ctx), 1) << i;
+    unpackStretch(&p.blk, &b.buf, 70, 90);
+    EXPECT_EQ(std::string(b.buf.text + 70, 20), text.substr(70, 20)) << i;
+    unpackStretch(&p.blk, &b.buf, 0, p.blk.textLength);
+    EXPECT_EQ(std::string(b.buf.text), text) << i;
+  }
 }
 
 // The census-area file has its own alphabet: the same bytes read through
@@ -273,7 +365,8 @@
       {"truncated length, extra", std::string(3, '\0'), EXTRA, 0, TVX_LOC_EXTRA_LENGTH},
       {"no length", "", MAIN, 0, TVX_LOC_MAIN_LENGTH},
   };
-  for (const Row &r : rows) {
+  for (const Row &r : rows) for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "kept packed" : "unpacked at once");
     TempDir dir;
     dir.write("main.kvo", r.file);
     ContextHolder h;
@@ -283,8 +376,17 @@
     BufferHolder b;
     ASSERT_EQ(checkBuffsize(&b.buf, 8), 1);
     uint32_t length = 12345;
-    int got = r.reader == MAIN ? getDataBuff(&length, &b.buf, ctx)
-                               : getDataBuffNoSizeCheck(&length, &b.buf, ctx);
+    PackedBlockHolder p;
+    int got;
+    if (packed) {
+      got = r.reader == MAIN ? getDataBuffPacked(&length, &p.blk, &b.buf, ctx)
+                             : getDataBuffNoSizeCheckPacked(&length, &p.blk, &b.buf, ctx);
+      if (got) unpackStretch(&p.blk, &b.buf, 0, p.blk.textLength);
+    } else {
+      got = r.reader == MAIN ? getDataBuff(&length, &b.buf, ctx)
+                             : getDataBuffNoSizeCheck(&length, &b.buf, ctx);
+    }
+    EXPECT_EQ(p.blk.valid != 0, packed && r.expected != 0) << r.name;
     EXPECT_EQ(got, r.expected) << r.name;
     if (r.expected) {
       EXPECT_EQ(length, r.file.size() - 4) << r.name;
